The presentation tests say nothing about `ReportErrorBecause`, and each one prints where the screen has rows to spare. A wrong reason text, a banner torn apart by scrolling or a lost background colour on a scrolled-in row would therefore go unnoticed, although a real console usually prints at its bottom row. Please cover the error line with a reason, on the screen and in the action log. Also cover the banner, both error functions and colour-coded text when they start on the last row. Existing checks must stay as strict as they are, and cursor checks should read as one position.

The header `report/presentation.h` promises four printing functions: `ReportError`, `ReportErrorBecause`, `PrintColorCoded` and `ShowBanner`. The tests exercise three of them. `ReportErrorBecause` is described there as `ReportError` with the detail "NAME (REASON)", returning 1, and no test calls it. If the name and the reason were swapped, or the parentheses were lost, this suite would still pass.

The second gap is the position on the screen. The white-on-blue error test starts on row 1 of a 25-row grid and ends on row 3, and the sixty-column banner ends on row 10. Nothing scrolls in either case. In daily use a console fills up quickly, so the bottom row is probably the most common place for an error line to appear.

Scrolling deserves its own checks because the console rules give it a visible effect. Going below the last row moves everything up and brings in a blank row in `TextAttribute`. The banner is the most exposed function, since it draws a border line and then places a text in column 3 of the row where the cursor is. If that row were ever worked out from the starting row instead of being read after the scroll, the text would land in the wrong place, and a test at the bottom would show it.

For the banner I do not want to spell out its four rows a second time. The eighty-column test already pins down their exact characters and colours. The new test therefore shows the banner twice on 80 by 8 grids with attribute 0x1F, once from row 1 and once from row 8, and compares the two boxes row by row. From row 1 the box occupies rows 2 to 5. From row 8 each of its four rows scrolls the screen once, so the box ends up on rows 5 to 8.

The text printed before the second banner shows that the scrolling moved the old contents and did not overwrite them. "above" starts on row 7 and "x" on row 8, so after four scrolls they stand on rows 3 and 4. The cursor goes from (75, 5) in the first case to (75, 8) in the second. I end the preparatory text with a carriage return so that the banner starts from column 1 both times, and the row is then the only difference between the two runs.

For the error line, the white-on-blue test already has the right checks: the text, 0x1C over the message and the blank after it, and 0x1F over the detail. Three more tests need the same checks, so copying them would quadruple a block that mixes string lengths and column arithmetic. I move them into `ExpectErrorLine`, which takes the row, message, detail and both attributes. Passing the attributes as numbers keeps the expected values literal at each call, so the helper does not derive them from a background by itself.

The existing test loses nothing through this. For the message "Does not understand the switch:" and the detail "-Q", the helper compares the whole of row 2, then as many 0x1C cells as "ERROR: ", the message and one blank have characters, and then two 0x1F cells. The checks of row 1, `TextAttribute` and `CursorRow()` stay beside the call. The cursor check becomes stricter, because it now compares column 1 and row 3 as the grid itself reports them, where today only the column is compared that way.

The test for the reason uses the same setup, with an "x" already printed on row 1. For the message "Unable to open the file:", the name "notes.txt" and the reason "Permission denied", row 2 has to read "ERROR: Unable to open the file: notes.txt (Permission denied)". Everything from the "n" of the name to the closing parenthesis has to be white, since the reason belongs to the detail. The present tests give no answer for this call, because none of them makes it.

The error line at the bottom is best run for both functions in one loop, because the rows must come out the same. On a grid of 6 rows, "above" stands on row 5 and "x" on row 6. The line end before the error line scrolls once and the one after it scrolls again, so "above" ends on row 3, "x" on row 4, the error line on row 5, and row 6 is blank with the cursor in column 1. Checking all four rows distinguishes two scrolls from one or three.

The blank row that scrolling brings in needs a careful expectation. The console fills it in the current `TextAttribute`, but whether the foreground is still the detail's white or already light grey at the final line end is a detail of the printing order that no reader of the screen can see. I therefore compare only the upper four bits of each cell, which for 0x1F and 0x17 alike are 1. That pins the rule that the background is kept and does not freeze an invisible foreground.

The action log needs one case for the reason as well. The header says that the log gets the bytes of message and detail, while the screen shows them as console text. A name with an accented letter separates the two: "Caf\xC3\xA9.txt" must appear with the single byte 0x82 on the grid and with its two UTF-8 bytes in the log. The log text begins with "\r\n" and ends in "\r\r\n", because the log puts a CR in front of every line feed, even after a CR that is already there. I leave very long names out of this, since the header promises nothing specific about their length for `ReportErrorBecause`.

Colour-coded text gets a bottom-row test that also crosses the right edge. On a grid of 10 columns and 3 rows, ten yellow characters fill row 3 exactly, and the console wraps right after the last column, which scrolls. The colour then changes to light cyan for "uv". The ten characters must stand on row 2 in 0x1E, the two on row 3 in 0x1B, and the cursor in column 3 of row 3. This puts a colour code, which takes up no cell, directly at the wrap, where a miscount would show.

Most of these tests need the cursor, and today each reading takes two variables, a call and up to two comparisons. A small `CursorOf` that returns a column and row pair turns that into one comparison, and a failure then prints both numbers together. I use it in the existing cursor checks too, and it makes two further checks cheap. The long error detail must leave the cursor in column 1 of the row before the last, and the colour-coded example must end in column 2 of row 2, behind the "k".

For the long detail, that position holds whatever `PathBufferSize` is. The grid has the text length divided by 200, plus 4 rows, and the text starts on row 2. Whether or not the last row is filled exactly, the following line end leads to the quotient plus 3, which is `rows - 1`. Finally, `std::pair` now appears in a helper's signature, so `<utility>` belongs among the includes, and the opening comment should mention that the printing functions are also run on the last row.

@@ -3,7 +3,8 @@
  * in memory. Apart from the length check of the notice, each test builds a GridScreen, attaches
  * the console to it, prints, and reads characters, attributes and cursor back. One rule runs
  * through them: printing changes the foreground, the low four bits of an attribute, keeps the
- * screen's background, and ends in light grey. Console and log state are global, so the fixture
+ * screen's background, and ends in light grey. Each printing function is also run on the last row,
+ * where the screen scrolls under it. Console and log state are global, so the fixture
  * resets them around each test.
  */
 #include "report/presentation.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,39 @@
   std::vector<int> out;
   for (int column = first; column <= last; ++column) out.push_back(grid.AttributeAt(column, row));
   return out;
+}
+
+// A position on the screen: the column, then the row, both counted from 1.
+using Cell = std::pair<int, int>;
+
+Cell CursorOf(GridScreen& grid) {
+  Cell cell;
+  grid.GetCursor(&cell.first, &cell.second);
+  return cell;
+}
+
+// Checks that a row holds one whole error line and nothing else. The detail is given as the screen
+// shows it, in code page 437, and must not be empty.
+void ExpectErrorLine(const GridScreen& grid, int row, const std::string& message,
+                     const std::string& detail, int message_attribute, int detail_attribute) {
+  SCOPED_TRACE("error line on row " + std::to_string(row));
+  const std::string first = "ERROR: " + message + " ";
+  const int first_length = static_cast<int>(first.size());
+  const int detail_length = static_cast<int>(detail.size());
+  EXPECT_EQ(grid.Row(row), first + detail);
+  EXPECT_EQ(Attributes(grid, row, 1, first_length),
+            std::vector<int>(first_length, message_attribute));
+  EXPECT_EQ(Attributes(grid, row, first_length + 1, first_length + detail_length),
+            std::vector<int>(detail_length, detail_attribute));
+}
+
+// Checks the background of a whole row. The foreground is left out, because the blanks that
+// scrolling brings in do not show theirs.
+void ExpectBackground(const GridScreen& grid, int row, int background) {
+  for (int column = 1; column <= grid.Columns(); ++column) {
+    EXPECT_EQ(grid.AttributeAt(column, row) >> 4, background)
+        << "column " << column << ", row " << row;
+  }
 }
 
 class PresentationTest : public ::testing::Test {
@@ -80,12 +115,9 @@
     EXPECT_EQ(Attributes(grid, row, 3, 2 + length), std::vector<int>(length, 15));
     EXPECT_EQ(Attributes(grid, row, 3 + length, 74), std::vector<int>(72 - length, 3));
   }
-  int column = 0, row = 0;
-  grid.GetCursor(&column, &row);
   // The bottom border ends in column 74 and no line end follows it, so the cursor waits right
   // behind it.
-  EXPECT_EQ(column, 75);
-  EXPECT_EQ(row, 5);
+  EXPECT_EQ(CursorOf(grid), Cell(75, 5));
   EXPECT_EQ(TextAttribute, 0x07);
 }
 
@@ -129,10 +161,33 @@
   EXPECT_EQ(grid.AttributeAt(17, 5), 0x1F) << "an untouched cell keeps the screen's attribute";
   EXPECT_EQ(grid.AttributeAt(14, 3), 0x13);
   EXPECT_EQ(grid.AttributeAt(14, 7), 0x1F) << "the notice overwrote the wrapped border";
-  int column = 0, row = 0;
-  grid.GetCursor(&column, &row);
-  EXPECT_EQ(column, 15);
-  EXPECT_EQ(row, 10);
+  EXPECT_EQ(CursorOf(grid), Cell(15, 10));
+  EXPECT_EQ(TextAttribute, 0x17);
+}
+
+// Each of the banner's four rows scrolls the screen once, and the box looks the same as one shown
+// with room below it.
+TEST_F(PresentationTest, BannerOnTheLastRowScrolls) {
+  GridScreen roomy(80, 8, 0x1F, 1, 1);
+  ConsoleStartupOn(&roomy);
+  ShowBanner();
+  EXPECT_EQ(CursorOf(roomy), Cell(75, 5));
+
+  ResetRunState();
+  GridScreen grid(80, 8, 0x1F, 1, 7);
+  ConsoleStartupOn(&grid);
+  // The last carriage return makes the banner start from column 1, as on the other screen.
+  ConsolePrint("above\r\nx\r");
+  ShowBanner();
+  EXPECT_EQ(grid.Row(3), "above");
+  EXPECT_EQ(grid.Row(4), "x");
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(grid.Row(5 + line), roomy.Row(2 + line));
+    EXPECT_EQ(Attributes(grid, 5 + line, 1, 74), Attributes(roomy, 2 + line, 1, 74));
+    ExpectBackground(grid, 5 + line, 1);
+  }
+  EXPECT_EQ(CursorOf(grid), Cell(75, 8));
   EXPECT_EQ(TextAttribute, 0x17);
 }
 
@@ -144,19 +199,13 @@
   ConsolePrint("x");
   EXPECT_EQ(ReportError("Does not understand the switch:", "-Q"), 1);
 
-  const std::string first = "ERROR: Does not understand the switch: ";
-  const int first_length = static_cast<int>(first.size());
   EXPECT_EQ(grid.Row(1), "    x");
-  EXPECT_EQ(grid.Row(2), first + "-Q");
   // Colour 12 covers the message and the blank after it, colour 15 the detail, both on background
   // 1, which gives 0x1C and 0x1F.
-  EXPECT_EQ(Attributes(grid, 2, 1, first_length), std::vector<int>(first_length, 0x1C));
-  EXPECT_EQ(Attributes(grid, 2, first_length + 1, first_length + 2), std::vector<int>(2, 0x1F));
+  ExpectErrorLine(grid, 2, "Does not understand the switch:", "-Q", 0x1C, 0x1F);
   EXPECT_EQ(TextAttribute, 0x17);
   EXPECT_EQ(CursorRow(), 3);
-  int column = 0, row = 0;
-  grid.GetCursor(&column, &row);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(CursorOf(grid), Cell(1, 3));
 }
 
 TEST_F(PresentationTest, ErrorLineWithAnEmptyDetailKeepsItsSpace) {
@@ -169,6 +218,44 @@
   // printed there, so only the red attribute proves that the separating space was written.
   EXPECT_EQ(grid.AttributeAt(29, 2), 0x0C);
   EXPECT_EQ(CursorRow(), 3);
+}
+
+// The reason follows the name in parentheses and belongs to the detail, so it is white as well.
+TEST_F(PresentationTest, ErrorLineWithAReason) {
+  GridScreen grid(80, 25, 0x1F, 5, 1);
+  ConsoleStartupOn(&grid);
+  ConsolePrint("x");
+  EXPECT_EQ(ReportErrorBecause("Unable to open the file:", "notes.txt", "Permission denied"), 1);
+
+  EXPECT_EQ(grid.Row(1), "    x");
+  ExpectErrorLine(grid, 2, "Unable to open the file:", "notes.txt (Permission denied)", 0x1C, 0x1F);
+  EXPECT_EQ(TextAttribute, 0x17);
+  EXPECT_EQ(CursorOf(grid), Cell(1, 3));
+}
+
+// The line end before the error line and the one after it scroll the screen once each.
+TEST_F(PresentationTest, ErrorLineOnTheLastRowScrolls) {
+  for (bool with_reason : {false, true}) {
+    SCOPED_TRACE(with_reason ? "with a reason" : "without a reason");
+    ResetRunState();
+    GridScreen grid(80, 6, 0x1F, 1, 5);
+    ConsoleStartupOn(&grid);
+    ConsolePrint("above\r\nx");
+    if (with_reason) {
+      ReportErrorBecause("Unable to open the file:", "notes.txt", "Permission denied");
+    } else {
+      ReportError("Unable to open the file:", "notes.txt");
+    }
+
+    EXPECT_EQ(grid.Row(3), "above");
+    EXPECT_EQ(grid.Row(4), "x");
+    ExpectErrorLine(grid, 5, "Unable to open the file:",
+                    with_reason ? "notes.txt (Permission denied)" : "notes.txt", 0x1C, 0x1F);
+    EXPECT_EQ(grid.Row(6), "");
+    ExpectBackground(grid, 6, 1);
+    EXPECT_EQ(CursorOf(grid), Cell(1, 6));
+    EXPECT_EQ(TextAttribute, 0x17);
+  }
 }
 
 // Names reach the screen as code page 437 text and the log with their own
@@ -199,6 +286,20 @@
   }
 }
 
+TEST_F(PresentationTest, ErrorLineWithAReasonIsCopiedToTheLog) {
+  const std::string message = "Unable to open the file:";
+  GridScreen grid(80, 25);
+  ConsoleStartupOn(&grid);
+  LogActive = 1;
+  StdoutCapture capture;
+  int result = ReportErrorBecause(message.c_str(), "Caf\xC3\xA9.txt", "Permission denied");
+  std::string log = capture.Finish();
+
+  EXPECT_EQ(result, 1);
+  ExpectErrorLine(grid, 2, message, "Caf\x82.txt (Permission denied)", 0x0C, 0x0F);
+  EXPECT_EQ(log, "\r\nERROR: " + message + " Caf\xC3\xA9.txt (Permission denied)\r\r\n");
+}
+
 // A detail longer than any buffer of the console, with multi-byte
 // characters throughout, is shown whole.
 TEST_F(PresentationTest, LongErrorDetailIsNotCut) {
@@ -220,6 +321,8 @@
   }
   EXPECT_EQ(shown.substr(0, expected.size()), expected);
   EXPECT_EQ(shown.find_first_not_of(' ', expected.size()), std::string::npos);
+  // The line end leads to the row after the text's last one, with one spare row still below.
+  EXPECT_EQ(CursorOf(grid), Cell(1, rows - 1));
 }
 
 TEST_F(PresentationTest, ColourCodedText) {
@@ -235,6 +338,8 @@
   const std::vector<int> expected = {0x1F, 0x1F, 0x1F, 0x1E, 0x1E, 0x1E, 0x1B, 0x1B, 0x17};
   EXPECT_EQ(Attributes(grid, 1, 1, 9), expected);
   EXPECT_EQ(grid.AttributeAt(1, 2), 0x10);
+  // Only the k takes up a cell on row 2, not the colour codes around it.
+  EXPECT_EQ(CursorOf(grid), Cell(2, 2));
   EXPECT_EQ(TextAttribute, 0x17);
 }
 
@@ -247,10 +352,24 @@
   PrintColorCoded("");
   EXPECT_EQ(TextAttribute, 0x17);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.Row(row), "");
-  int column = 0, row = 0;
-  grid.GetCursor(&column, &row);
-  EXPECT_EQ(column, 4);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(CursorOf(grid), Cell(4, 2));
+}
+
+// Ten characters fill the last row exactly, so the screen scrolls right behind them, just where the
+// colour changes.
+TEST_F(PresentationTest, ColourCodedTextOnTheLastRowScrolls) {
+  GridScreen grid(10, 3, 0x17, 1, 2);
+  ConsoleStartupOn(&grid);
+  ConsolePrint("up\r\n");
+  PrintColorCoded("\xF1klmnopqrst\xF4uv");
+  EXPECT_EQ(grid.Row(1), "up");
+  EXPECT_EQ(grid.Row(2), "klmnopqrst");
+  EXPECT_EQ(grid.Row(3), "uv");
+  EXPECT_EQ(Attributes(grid, 2, 1, 10), std::vector<int>(10, 0x1E));
+  EXPECT_EQ(Attributes(grid, 3, 1, 2), std::vector<int>(2, 0x1B));
+  ExpectBackground(grid, 3, 1);
+  EXPECT_EQ(CursorOf(grid), Cell(3, 3));
+  EXPECT_EQ(TextAttribute, 0x17);
 }
 
 }  // namespace
